The start-up report on the loader's tables misleads when the connection drops partway. If the connection goes while the privileges are being looked at, the operator is told that it went while the tables were looked at, and the reason after the colon can be blank. The line should say which look was under way, and give a reason only when there is one. Once the connection is lost, no further look should be tried on it. A stop requested during start-up should also not have to wait for looks that have not begun, because no scan will follow.

After a successful connect, the present code runs up to two looks at the database. The first is `missing_tables_notice`, which fills the `db::Status` called `search`. If it returns an empty text, `missing_privileges_notice` runs inside the same conditional expression and receives no status at all. Only after both does the code ask `session->connected()`, and it then prints one fixed sentence with `search.message` inside it.

The cause is that a single check stands for two different moments. When the session is found disconnected, the code cannot tell which look lost it, so it always says "tables" and always quotes the status of the first look. If the first look went well and the second lost the connection, `search` describes a query that had nothing to do with the loss. A default or successful `Status` has an empty message, so the text after the colon is then probably blank.

Take a session described as `loads`, where the table look succeeds with an empty message and nothing missing, and the privilege look loses the connection. Today the operator reads "The connection to the database loads was lost while the loader's tables were looked at: ; each scan connects again until it answers". With separate checks the line becomes "The connection to the database loads was lost while the loader's table privileges were looked at; each scan connects again until it answers". It names the right step and has no dangling colon.

The other order shows a smaller fault. If the table look itself loses the connection and returns an empty text, the conditional still goes on to call `missing_privileges_notice` on a session that is already disconnected. The `Session` contract says that every operation then fails with `kNotConnected`, so that call can learn nothing. I want to test `connected()` straight after the first look, print the loss with `search.message`, and return. For a message such as "03113: end of file", the printed sentence is the same as today's, because the reason still follows "looked at: ".

Stop requests belong to the same stretch of code. The present `os::stop_requested()` check comes after both looks, so a stop that arrives during the connect still waits for two queries whose findings no scan will use. On a server that is slow to answer, that wait is probably noticeable. Asking before the first look, and again before the second, lets the program reach its existing `return kExitDone` sooner. A query already under way is still allowed to finish; I am not trying to interrupt one.

I put the sequence into a helper, `look_at_tables`, because early returns express it better than more nested conditions in `run_program`. The wording goes into `lost_connection_line`, which takes the thing looked at and the reason, so the two loss messages cannot drift apart. It appends ": " and the reason only when the reason is not empty. That also covers a table look that loses the connection without leaving a message.

A more obvious idea is to pass a status to the privilege look as well, so that its loss has a reason too. The present call does not pass one, and I would have to check whether its declaration accepts one. Another idea is to run a further query afterwards to obtain a reason, but on a disconnected session that would only yield the not-connected failure, not the original cause. Leaving the reason out is honest, and naming the right step already helps the operator.

I considered reporting a failed `search` while the session is still connected, but I am leaving that alone. Some queries report an empty result through a failed status, since `kNullFetched` is what `Session` returns for a NULL or missing row. I would have to check what `missing_tables_notice` puts into `search` before treating each failure there as news. The connection state is unambiguous, so it decides which sentence is printed.

The ordinary results keep their order. A table notice is still printed at `Priority::err`, and a non-empty one still means that the privilege look is skipped. When it is empty and the session is connected with no stop pending, the privilege notice is printed as before. If the table look returns a notice and also loses the connection, both lines appear, notice first, as they do now. The comment above the stop check has to change as well, because it speaks only of the connect while the check also covers a stop that arrives during a look.

A test should pin down a loss in each look separately: the table case keeps its reason, the privilege case names privileges and has no ": ;" in it, and a loss in the first look is followed by no privilege query. Another should request a stop before the first look and expect status `kExitDone` with neither look made. A stop raised during the table look should likewise prevent the privilege look. Finally, a healthy connection with a missing table should still give its notice alone.

@@ -33,12 +33,46 @@
   }
 }
 
+// The line for a connection lost while the loader's `looked_at` ("tables")
+// were looked at; `reason` is empty when the look left none.
+std::string lost_connection_line(const db::Session& session, const std::string& looked_at,
+                                 const std::string& reason) {
+  std::string text = "The connection to the database " + session.description() +
+                     " was lost while the loader's " + looked_at + " were looked at";
+  if (!reason.empty()) text += ": " + reason;
+  return text + "; each scan connects again until it answers\n";
+}
+
 // "1.0, build base" from the --version line "corvane 1.0, build base\n".
 std::string version_of(const ProgramTexts& texts) {
   std::string version = texts.version;
   if (version.starts_with(texts.name + " ")) version.erase(0, texts.name.size() + 1);
   while (!version.empty() && version.back() == '\n') version.pop_back();
   return version;
+}
+
+// Looks at the loader's tables and, when none is missing, at its privileges
+// on them, and prints what is missing. A connection lost during a look (a
+// server that keeps a locked table's answer waiting, or ends the session) is
+// said here, so that the first scan's connect is not the end of a failure
+// nobody was told of; nothing more is asked of it then. No look is begun
+// once a stop is requested: no scan would follow it.
+void look_at_tables(db::Session& session, const db::Target& target, const std::string& program,
+                    os::Console console) {
+  if (os::stop_requested()) return;
+  db::Status search;
+  const std::string missing = db::missing_tables_notice(session, target, program, &search);
+  console.print(missing, os::Priority::err);
+  if (!session.connected()) {
+    console.print(lost_connection_line(session, "tables", search.message), os::Priority::err);
+    return;
+  }
+  if (!missing.empty() || os::stop_requested()) return;
+  console.print(db::missing_privileges_notice(session, target, program), os::Priority::err);
+  // `search` tells of the tables only: this loss has no reason to give.
+  if (!session.connected()) {
+    console.print(lost_connection_line(session, "table privileges", ""), os::Priority::err);
+  }
 }
 
 }  // namespace
@@ -122,24 +156,10 @@
   } else {
     if (spec.announce_connection) console.print("Connected to Oracle.....\n\n");
     console.print("Database: " + session->description() + "\n\n");
-    db::Status search;
-    const std::string missing =
-        db::missing_tables_notice(*session, target, spec.texts.name, &search);
-    console.print(missing.empty() ? db::missing_privileges_notice(*session, target, spec.texts.name)
-                                  : missing,
-                  os::Priority::err);
-    // A connection lost during the look at the tables (a server that keeps
-    // a locked table's answer waiting, or ends the session) is said here,
-    // so that the first scan's connect is not the end of a failure nobody
-    // was told of.
-    if (!session->connected()) {
-      console.print("The connection to the database " + session->description() +
-                        " was lost while the loader's tables were looked at: " + search.message +
-                        "; each scan connects again until it answers\n",
-                    os::Priority::err);
-    }
+    look_at_tables(*session, target, spec.texts.name, console);
   }
-  // A stop asked for while the connect was under way: nothing is scanned.
+  // A stop asked for while the connect or the look at the tables was under
+  // way: nothing is scanned.
   if (os::stop_requested()) return kExitDone;
 
   std::unique_ptr<scan::FileHandler> handler = spec.make_handler(*session, line, console);
